Several ball tests can pass without proving what their names say. The digit test judges glyph height by the last digit only. The fire test accepts a fire that dies far too early. The thaw test compares against a pointer to ice that is already gone. The two-ball shot test builds its chain in the wrong order. The test of contacts that leave a shot flying never shows that its shot is placed where contact happens, and it destroys a ball still linked in the chain. Make these tests fail when the behaviour they describe breaks, without weakening existing checks.

What these tests share is that each has a way of passing that has nothing to do with the behaviour in its name. I treat that as a bug in the test logic. The game code is not in question, so every expectation I tighten has to follow from what the tests and the declarations already promise.

In the digit test, glyphHeight is assigned inside the loop over the digit slots and compared only after the loop. Each digit overwrites the height of the one before, so only the last digit shown is judged. For 1024, three digits could shrink to a sliver, and the test would pass as long as the fourth reached 0.3 of the diameter, which is 0.15. I want the limit applied to each digit as it is visited.

That limit depends on how many digits are shown, and today the number comes from lefts.size() after the loop. This is circular: if 4096 wrongly showed three digits, the test would quietly relax its own limit from 0.45 to 0.3. I therefore state the expected count beside each value: 1 for 2, 2 for 16 and 4096, 3 for 128 and 16384, and 4 for 1024. The limit is derived from that count, and the number of collected edges is compared with it.

The reading-order check has a smaller hole. std::is_sorted accepts equal neighbours, so two digits drawn on the same spot count as sorted. With left edges of -0.1 and -0.1 the present line passes. Looking for an adjacent pair where the first is greater than or equal to the second finds that pair and fails. The slot constants in NumberNode have distinct x values within each row, so a correct layout has strictly ascending edges. I do not require that the quads stay clear of each other, because a glyph may have blank margins that overlap harmlessly.

The fire test claims a fixed burning time but looks only after a full kFireLifetime has gone by. The constant is 2.8 seconds. A fire that vanished after half a second would satisfy the last expectation just as well as a correct one.

I split that run in two. The clock stands at 0.55 and the fire started at about 0.5, so it should end at about 3.3. Running for kFireLifetime less 0.2 brings the clock to 3.15, where one fire must still be there. Another 0.2 brings it to 3.35, where it must be gone. The half-second fire now fails at 3.15. The two runs add up to the same full lifetime as before, so the upper bound is no looser, and 0.15 before the end is about nine frames at 1/60 of a second, which leaves room for frame rounding.

The thaw test keeps firstIce as a raw GameObject pointer, lets a frame pass in which that ice goes, and then compares the new ice with it. The pointer is stale by then. Objects take their storage from ObjectMemory, which probably hands freed blocks out again, so a fresh ice could land at the old address and the test would fail although the game is right. Object gives each instance its own InstanceId, and that number stays meaningful after the object is gone, so I compare ids. A handle that turns empty would show only that the old ice is gone, whereas the id states the point directly: the ice on the ball is another object. I also expect node->ice to refer to it, since a later thaw presumably goes through that handle.

The two-ball shot test has a setup mistake. NodeManager::AddNode links a ball at the head, and the head is the newest ball, the one nearest the start of the path. The test adds the ball at 5.0 first and the one at 5.5 second, so the head sits at 5.5 and the tail at 5.0. That is a chain the game does not produce, and an insertion tested against it says little about play.

Making the ball at 5.5 first and the one at 5.0 second gives the proper order. I check it before the shot arrives: FirstNodeDistanceTravelled must give 5.0 and LastNodeDistanceTravelled 5.5. Under the present lines those two would be swapped. The comment on ChainBall gets a sentence about the order, because the helper hides it and the next multi-ball test would walk into the same trap. I considered having ChainBall sort by distance, but a helper that silently rearranges its input is harder to read than a rule stated once.

After the shot I also expect each of the two original balls to be in the chain exactly once. The total of 3 and the single occurrence of the shot do not exclude a chain that holds one old ball twice and has lost the other. I leave the existing expectations alone, including the DISPERSING state. Before the step the shot is a quarter unit from each ball along x, and one frame at a disperse speed of 2.5 moves a ball by only about 0.04, so the phase should not finish within that step.

The test of contacts that leave the shot flying expects nothing to happen in all three cases. Nothing also happens when the balls never overlap, and its shot stands at 5.3, a spot where no insertion into a plain chain ball is demonstrated. If the trigger of a plain ball were too small to reach across 0.3, every case would pass without a single contact. The shot at 5.25 with z at 0.1 is different, since the two-ball test relies on it for a real insertion.

So I give that spot a name in the fixture and use it in both kinds of test. I also add a positive counterpart, in which a projectile at that spot against one chain ball at 5.0 must be inserted. If the spot ever stops producing a contact, this test fails and shows that the negative cases no longer mean anything. It is a separate test because an insertion changes the game state, which would leak into later cases of the loop. For the state I ask only that it has left PREINSERTION: with a neighbour on one side only, how soon the dispersing phase ends is something I would have to check, and it is not the point here.

The same loop has a clean-up problem. In its first case the touched ball is still linked when it is destroyed, and the chain then runs a further frame and two more cases. Whether the list copes with a destroyed ball by itself has to be checked, but the test should not depend on it. Unlinking the ball first makes each case start from an empty chain. That also allows an exact count per case, 1 when the touched ball belongs to the chain and 0 otherwise, together with the expectation that newlyInsertedNode stays empty.

@@ -269,10 +269,18 @@
 // left to right with upright digits that stay inside the ball, the shorter values larger.
 TEST_F(BallTest, DigitsReadLeftToRightUprightAndInsideTheBall) {
     constexpr float kRadius = NumberNode::DIAMETER / 2;
-    for (const int value : {2, 16, 128, 1024, 4096, 16384}) {
+    struct Case {
+        int value;
+        size_t digits; // the glyphs shown, the thousands sign included
+    };
+    for (const auto [value, digits] :
+         {Case{2, 1}, Case{16, 2}, Case{128, 3}, Case{1024, 4}, Case{4096, 2}, Case{16384, 3}}) {
         NumberNode* node = MakeBall(value);
         std::vector<float> lefts;
-        float glyphHeight = 0;
+        // The limit follows the glyphs shown, not the size of the number: 4096 shows two and must
+        // reach 0.45 of the diameter, while 128 shows three and needs 0.3. It comes from the
+        // expected count, so a surplus digit cannot relax it.
+        const float minHeight = (digits <= 2 ? 0.45f : 0.3f) * NumberNode::DIAMETER;
         for (const auto& digit : node->num) {
             if (!digit->ActiveSelf()) continue;
             const Engine::Transform& quad = *digit->transform;
@@ -283,7 +291,8 @@
                           bottom = quad.TransformPoint({0, -0.5f, 0});
             EXPECT_NEAR(top.x, bottom.x, 1e-4f) << value;
             EXPECT_GT(top.z, bottom.z) << value;
-            glyphHeight = top.z - bottom.z;
+            // Checked for each digit, so one small glyph among large ones is caught.
+            EXPECT_GE(top.z - bottom.z, minHeight) << value;
             for (const Vector3 corner : {Vector3{-0.5f, 0.5f, 0}, Vector3{0.5f, 0.5f, 0},
                                          Vector3{0.5f, -0.5f, 0}, Vector3{-0.5f, -0.5f, 0}}) {
                 const Vector3 at = quad.TransformPoint(corner);
@@ -294,12 +303,12 @@
             }
             lefts.push_back(quad.TransformPoint({-0.5f, 0, 0}).x);
         }
+        EXPECT_EQ(lefts.size(), digits) << value;
         // The slots are visited in index order, so ascending left edges mean that slot order is
-        // reading order.
-        EXPECT_TRUE(std::is_sorted(lefts.begin(), lefts.end())) << value;
-        // The limit follows the glyphs shown, not the size of the number: 4096 shows two and must
-        // reach 0.45 of the diameter, while 128 shows three and needs 0.3.
-        EXPECT_GE(glyphHeight, (lefts.size() <= 2 ? 0.45f : 0.3f) * NumberNode::DIAMETER) << value;
+        // reading order. Equal edges fail as well: those digits would cover each other.
+        const auto outOfOrder = std::adjacent_find(lefts.begin(), lefts.end(),
+                                                   [](float left, float next) { return left >= next; });
+        EXPECT_TRUE(outOfOrder == lefts.end()) << value;
     }
 }
 
@@ -434,14 +443,18 @@
     // reading it.
     node->AddIce(0);
     Step();
-    GameObject* firstIce = node->ice.Get();
-    ASSERT_NE(firstIce, nullptr);
+    ASSERT_TRUE(node->ice);
+    // The id and not the pointer: the first ice is gone by the time of the comparison, and a new
+    // object may be given the same address.
+    const auto firstIceId = node->ice->InstanceId();
 
     node->RemoveIce();
     node->AddIce(0); // in the same frame: the old ice no longer counts
     Step();
-    ASSERT_EQ(Children(node, "Ice").size(), 1u);
-    EXPECT_NE(Children(node, "Ice")[0], firstIce);
+    const std::vector<GameObject*> ice = Children(node, "Ice");
+    ASSERT_EQ(ice.size(), 1u);
+    EXPECT_NE(ice[0]->InstanceId(), firstIceId);
+    EXPECT_EQ(node->ice.Get(), ice[0]);
     // The thaw leaves a separate breaking effect on the ball, which has to be gone again after
     // 1.05 s.
     EXPECT_EQ(Children(node, "IceEnd").size(), 1u);
@@ -467,9 +480,12 @@
     driver.RunFor(0.1f);
     ASSERT_EQ(Children(node, "Fire").size(), 1u);
     EXPECT_EQ(node->fire->transform->LocalPosition(), Vector3::Zero());
-    // The fire started at about 0.5 s and the clock stands at 0.55 s, so a further full lifetime
-    // is sure to pass its end.
-    driver.RunFor(FXMananger::kFireLifetime);
+    // The fire started at about 0.5 s and the clock stands at 0.55 s. This run stops about 0.15 s
+    // before the fire's end, so a fire that goes out early is caught.
+    driver.RunFor(FXMananger::kFireLifetime - 0.2f);
+    EXPECT_EQ(Children(node, "Fire").size(), 1u);
+    // Together the two runs last a full lifetime, which is sure to pass the fire's end.
+    driver.RunFor(0.2f);
     EXPECT_TRUE(Children(node, "Fire").empty());
 }
 
@@ -520,9 +536,16 @@
         scene.Build(world); // a straight gutter along x
     }
 
+    // Where a shot overlaps a chain ball at distance 5.0: about 0.27 from its centre. The tests
+    // that expect an insertion and those that expect none share this place, so the former prove
+    // that the latter do not pass merely because the balls are too far apart.
+    static constexpr Vector3 kContactPoint{5.25f, 0, 0.1f};
+
     // Puts a ball at rest in the chain. The path distance and the world position are set
     // separately and must agree, because the chain goes by the one and the physics contact by the
-    // other; with the gutter along x, the distance is the x coordinate.
+    // other; with the gutter along x, the distance is the x coordinate. The ball becomes the head,
+    // which is the ball nearest the path's start, so a chain of several balls is made from the
+    // largest distance to the smallest.
     NumberNode* ChainBall(int value, float distance) {
         NumberNode* node = MakeBall(value);
         node->SetState(NodeState::GUTTER);
@@ -554,15 +577,34 @@
     ChainTesting::ChainScene scene;
 };
 
+// The counterpart of ContactsThatLeaveTheShotFlying: the same place with every condition met.
+TEST_F(ShotContactTest, AShotTouchingASingleChainBallIsInserted) {
+    NumberNode* touched = ChainBall(2, 5.0f);
+    NumberNode* shot = Shot(8, kContactPoint);
+    Step();
+
+    EXPECT_EQ(TimesInChain(shot), 1);
+    EXPECT_EQ(TimesInChain(touched), 1);
+    EXPECT_EQ(NodeManager::GetNodes().Count(), 2);
+    EXPECT_EQ(NodeManager::newlyInsertedNode.Get(), shot);
+    EXPECT_FALSE(shot->nodeMotor->IsEnabled());
+    EXPECT_NE(GameStateManager::GetGameState(), GameState::PREINSERTION);
+}
+
 TEST_F(ShotContactTest, AShotTouchingTwoChainBallsIsInsertedOnce) {
-    ChainBall(2, 5.0f);
-    ChainBall(4, 5.5f);
+    NumberNode* ahead = ChainBall(4, 5.5f);
+    NumberNode* behind = ChainBall(2, 5.0f);
+    // The chain has to run as it does in play, with its head nearest the path's start.
+    ASSERT_EQ(NodeManager::FirstNodeDistanceTravelled(), 5.0f);
+    ASSERT_EQ(NodeManager::LastNodeDistanceTravelled(), 5.5f);
     // Midway between the balls at 5.0 and 5.5, about 0.27 from each centre, so it overlaps both
     // and both contacts arrive in the same step.
-    NumberNode* shot = Shot(8, {5.25f, 0, 0.1f});
+    NumberNode* shot = Shot(8, kContactPoint);
     Step();
 
     EXPECT_EQ(TimesInChain(shot), 1);
+    EXPECT_EQ(TimesInChain(ahead), 1);
+    EXPECT_EQ(TimesInChain(behind), 1);
     EXPECT_EQ(NodeManager::GetNodes().Count(), 3);
     EXPECT_EQ(NodeManager::newlyInsertedNode.Get(), shot);
     EXPECT_EQ(shot->state, NodeState::COMBIN);
@@ -605,12 +647,17 @@
         // ChainBall always links the ball, so the cases that need it outside the chain take it out
         // again.
         if (!c.touchedInChain) NodeManager::RemoveNode(touched);
-        NumberNode* shot = Shot(8, {5.3f, 0, 0}, c.shotRole);
+        NumberNode* shot = Shot(8, kContactPoint, c.shotRole);
         Step();
 
         EXPECT_EQ(TimesInChain(shot), 0) << c.what;
+        EXPECT_EQ(NodeManager::GetNodes().Count(), c.touchedInChain ? 1 : 0) << c.what;
+        EXPECT_FALSE(NodeManager::newlyInsertedNode) << c.what;
         EXPECT_TRUE(shot->nodeMotor->IsEnabled()) << c.what;
         EXPECT_EQ(GameStateManager::GetGameState(), GameState::PREINSERTION) << c.what;
+        // The touched ball leaves the chain before it is destroyed, so the next case starts with
+        // an empty chain and not with a link to a ball that is gone.
+        if (c.touchedInChain) NodeManager::RemoveNode(touched);
         // Both balls are removed and a frame is run, because destruction takes effect at the
         // frame's end; otherwise they would still lie where the next case places its own.
         world.Destroy(touched->gameObject);
